The panel's mode name, the left column's mix caption and the editor name in the about picture are drawn at one fixed style, however long they are. A longer mode runs past x = 122 into the part of the header band kept for controls, and a long caption or editor name runs out of its column or picture. These three texts should narrow to stay within their space, going no smaller than six points so that they remain readable. Any of them that already fits must look exactly as it does today.

The three texts come from callers as plain strings: `mode` in `panelBase`, `mixCaption` in `leftColumn` and `editorName` in the about picture. Each goes straight to `text` with a fixed style. `text` returns the width it drew, but by then the letters are on the surface, and none of these calls looks at the result. The length of the string alone decides where the text ends.

The mode matters most. The header for this look promises that the logo and the mode keep to x < 122, because a compositing window puts controls in the rest of the band. The mode starts at x = 19, so it has 103 points. The present call `text(cr, mode, 19, 53, modeStyle)` contains neither the limit nor that width, so the promise holds only while every mode happens to be short.

I estimate widths from bold capitals in the default family at roughly 0.7 to 0.8 of the size each. At 8 points with 1.6 of tracking, "STEREO" takes about 45 points and ends near x = 64. A mode such as "DUAL SURROUND A" has 15 characters, so tracking alone accounts for about 24 points and the total is near 111. Under the present lines it ends around x = 130, which is 8 points inside the controls' area.

I want a small helper, `fitted`, that takes the string, the intended style and the available room, and returns the style to draw with. It measures first with `textWidth`, which the drawing kit already provides. If the text fits, it returns the style untouched, so "STEREO" gets the same size, tracking and letterforms as before. That early return is what keeps the existing pictures stable.

When the text is too wide, the first thing I give up is the letter shape, not the height. `TextStyle` already has a `condensed` flag for the family's condensed cut, and condensed letters at 8 points read better than regular ones at a smaller size. Assuming that cut is about a tenth narrower, "DUAL SURROUND A" drops to about 103 points, right at the limit. If the measured width is still above 103, the next step is 7.75 points with tracking 1.55, about 99 points, and the text then ends near x = 118.

After that the size goes down in quarter points and the tracking goes down in proportion, so the spacing keeps its character. I measure again at every step instead of computing one scale factor, because glyph advances need not scale exactly with the size. The cost is a handful of extra measurements for an overlong string, in a tool that runs at build time. A horizontal cairo scale would avoid the loop, but it would squash the strokes and any engraving along with the letters.

The shrinking needs a floor, and I set it at 6 points. Below that these small capitals stop being readable, and a mode nobody can read is no better than one that runs too far. The loop clamps to the floor with `std::max`, so it always ends, even if a very narrow column leaves no positive room. I considered cutting the string with an ellipsis, but losing the last letter of a mode such as "DUAL STEREO A" would remove the part that tells two editors apart.

Each place has its own room. For the mode it is `kModeRight - kModeLeft`. In the left column the groove already runs from 10 points inside one edge to 10 points inside the other, so I take those two ends as the caption's limits and name the inset. The caption is centred on `column.cx()`, the middle of the groove, so a width no greater than the groove's keeps both ends inside. Callers pass "MIX" there, which is far too short to be affected in any column wide enough for the routing controls.

The about title starts at x = 24 in a picture 320 wide, at 13 points bold. I leave the same 24 points clear on the right, which gives the name 272 points. By my estimate that holds around thirty characters at full size, so the present editor names should come nowhere near it. A forty-character name needs about 340 points today and would be cut off at the picture's edge; with the new style it should fit at roughly 11 points condensed.

The tests should pin down both sides. Pictures made with the current modes, captions and names should be pixel-identical to today's. For the long case, two panels of the same size can be drawn with "STEREO" and "DUAL SURROUND A" and compared from x = 122 rightwards, where they should match, because the mode is the only input that differs. A deliberately absurd mode should also return promptly, drawn at 6 points.

@@ -5,9 +5,13 @@
  * write whole pictures through Output. Each knob style passes through
  * two_engines::clearOfNeighbours, so every knob filmstrip keeps the same margin from its frame.
  * The light pictures come from one PanelLights setup that twoEngineLights adjusts, and lights()
- * then changes it again for engine 1.
+ * then changes it again for engine 1. The mode, the mix caption and the about picture's title are
+ * the callers' own words, so they pass through fitted, which narrows a text too long for its
+ * place and leaves the others as they are.
  */
 #include "tools/artgen/sets/vanta_look.h"
+
+#include <algorithm>
 
 #include "tools/artgen/sets/panel_lights.h"
 #include "tools/artgen/sets/sheet_art.h"
@@ -113,6 +117,32 @@
 // The logo's baselines sit this much higher than the kit's, leaving room for the mode under it.
 constexpr double kBrandRise = 6;
 
+// The mode's place in the header band. A compositing window puts its controls right of kModeRight.
+constexpr double kModeLeft = 19;
+constexpr double kModeRight = 122;
+// The left column's groove and mix caption keep this far from the column's sides.
+constexpr double kColumnInset = 10;
+
+// How far fitted shrinks a text, and in what steps (points). The mode starts at 8 points and the
+// about picture's title at 13; below 6 the small capitals can no longer be read.
+constexpr double kSmallestFit = 6;
+constexpr double kFitStep = 0.25;
+
+// The style that draws `label` within `room` points. A label that fits keeps its style unchanged.
+// A wider one takes the family's condensed cut first, which keeps its height, and then shrinks
+// step by step, its tracking in proportion, until it fits or reaches kSmallestFit.
+TextStyle fitted(cairo_t* cr, const std::string& label, TextStyle style, double room) {
+    if (textWidth(cr, label, style) <= room) return style;
+    style.condensed = true;
+    const double trackingPerPoint = style.tracking / style.size;
+    // Measured again at each size, since the letters' widths need not scale exactly.
+    while (style.size > kSmallestFit && textWidth(cr, label, style) > room) {
+        style.size = std::max(style.size - kFitStep, kSmallestFit);
+        style.tracking = style.size * trackingPerPoint;
+    }
+    return style;
+}
+
 }  // namespace
 
 const Rgba& captionColor() {
@@ -162,7 +192,8 @@
     modeStyle.bold = true;
     modeStyle.tracking = 1.6;
     modeStyle.color = kAccent;
-    text(cr, mode, 19, 53, modeStyle);
+    // A long mode is narrowed here rather than running under the band's controls.
+    text(cr, mode, kModeLeft, 53, fitted(cr, mode, modeStyle, kModeRight - kModeLeft));
 
     // Only the two bottom corners get screws. Each screw's turn depends on its x, so they differ:
     // 0.517 at x = 9, and 8.083 at x = 591 on a 600-wide panel.
@@ -185,8 +216,12 @@
 void leftColumn(cairo_t* cr, const Box& column, const std::string& mixCaption) {
     insetPlate(cr, column, kPlate);
     text(cr, "ROUTING", column.cx(), column.y + 9, caption());
-    groove(cr, column.x + 10, column.y + 60, column.right() - 10, column.y + 60, 0.8);
-    text(cr, mixCaption, column.cx(), column.y + 77, caption());
+    const double left = column.x + kColumnInset;
+    const double right = column.right() - kColumnInset;
+    groove(cr, left, column.y + 60, right, column.y + 60, 0.8);
+    // The caption is centred under the groove and gets no wider than it.
+    text(cr, mixCaption, column.cx(), column.y + 77,
+         fitted(cr, mixCaption, caption(), right - left));
 }
 
 void commonImages(Output& out, const std::string& editorName) {
@@ -222,7 +257,8 @@
         title.size = 13;
         title.bold = true;
         title.color = kAccent;
-        text(cr, editorName, 24, 84, title);
+        // The name keeps the same 24 points clear at the right as at the left.
+        text(cr, editorName, 24, 84, fitted(cr, editorName, title, w - 2 * 24));
         TextStyle body;
         body.size = 9;
         body.color = kCaption.shade(0.3);
